When an event listener starts consuming input between a press and its release, the game never learns of the release. A key pressed in the game and let go while the debug GUI has the keyboard stays held in InputState, and a mouse button or finger released over the GUI leaves its touch down. Gameplay then acts on input nobody is giving until something else clears it. A release whose press was already passed on to input should still get there when a listener consumes it. Consumed presses, moves and text must stay hidden from the game, and playing sources must keep replacing SDL input.

HandleSdlEvent offers each SDL event to the listeners and keeps their answer in the single flag `consumed`. After the switch, `if (consumed || source_) return;` drops the event before TranslateSdlInput runs. That is right for a click or a keystroke meant for the GUI, but the flag judges each event alone, while a press and its release belong together. If the listener answers false for the press and true for the release, input receives half of the pair.

Take the W key. SDL_KEYDOWN arrives while no text field is active, the listener returns false, and a KeyDown for W goes into `pending_`. A few frames later a debug text field takes the keyboard, and SDL_KEYUP arrives with the listener returning true. Under the present lines `consumed` is true, the function returns, and `pending_` gets nothing. `GetKey(KeyCode::W)` therefore stays true until the key is pressed and released again or a CancelAll arrives. A drag that begins on the game and ends over a GUI window goes wrong in the same way if the GUI claims the release.

The rule I want is that a consumed event stays hidden unless it ends a press that input already has. For the W example, the consumed SDL_KEYUP is translated into a local vector as one KeyUp. Nothing in `pending_` concerns W, InputState reports the key as held, and so the KeyUp is appended to `pending_`. The next update then releases the key.

The simplest alternative is to let all consumed releases through. Then a key pressed and released entirely inside a GUI text field would send the game a KeyUp with no KeyDown before it. InputState probably ignores a release of something not held, because an unconsumed release after a focus loss already reaches it that way. I still prefer not to send such events when a cheap question avoids it, since the GUI's own typing is the common case.

Another alternative is for InputSystem to remember which presses it passed on. That needs a new member in the class, and it duplicates what InputState holds anyway. A file-level variable would be worse, because it would be shared between worlds. HandleSdlEvent already receives the world, so it can ask `world.Service<InputState>()`, which has `GetKey`, `GetMouseButton` and `touches()`. That answer also takes earlier cancels into account without extra bookkeeping.

InputState alone is not enough, because events wait in `pending_` until the update. A press and its release can both arrive in one poll, with only the release consumed, and at that moment InputState does not know of the press yet. So I search `pending_` from the back first, and the latest relevant event decides. A matching press means the release must go through, and a matching release means the pair is already complete. A CancelAll means that the cancel has ended whatever was held before it, so the consumed release has nothing left to end. Only when the search finds none of these does InputState answer.

Matching needs some care. I pair event types explicitly: PointerUp and PointerCancel end a PointerDown, KeyUp ends a KeyDown, and MouseButtonUp ends a MouseButtonDown. Two events concern the same control when channel, button and key all agree. Comparing the channel alone would confuse the mouse buttons, since they share the mouse channel. Moves, wheel and text have no press type, so they are rejected at once when consumed and skipped when they turn up in `pending_`.

InputState can also hold events back for the next frame, when a channel has already had an edge in the current one. A press waiting there is neither in `pending_` nor visible through `GetKey`. InputState tells how many events wait but not which ones, so I treat any nonzero `heldBackEvents()` as a possible press and let the release through. The cost is that a consumed release may occasionally arrive without a press. That is harmless if InputState ignores it, as I expect, whereas a lost release leaves a control stuck.

Touches have a similar limit. A Touch carries a fingerId but not the SDL channel it came from, so I cannot ask whether one particular finger is down. If `touches()` is not empty, the PointerUp goes through and InputState is left to match it by channel. With two fingers, one on the game and one on the GUI, the GUI finger's release then reaches InputState as well, which should find no active touch for that channel. Keys and mouse buttons get the exact answer when nothing is held back.

I pass the release on with its own position. Removing the position would end the touch where the game last saw it, possibly on a button the pointer has long left, and that could count as a click there. The real position says where the finger was lifted, just as an unconsumed release does today.

A playing source keeps its early return, now as a separate check before the consumed case. Scripts press keys under the same key channel as the real keyboard, so a physical release of W could otherwise end a W that the script is holding. Events that no listener consumes still go straight from TranslateSdlInput into `pending_`. The window cases return from the switch before any of this, so quit, focus and pause handling does not depend on the new check. The class's description of listeners says that returning true consumes an input event; that remains right for presses and could mention releases later.

A test should press a key with a listener returning false, poll, release it with the listener returning true, poll again, and expect `GetKey` to be false. The same shape fits the left mouse button with its touch expected to end, and a press and consumed release within one poll. The opposite case matters too: with both press and release consumed, `GetKey`, `GetKeyDown` and `GetKeyUp` should all stay false. Finally, a consumed move during a drag should leave the touch where it was.

@@ -1,12 +1,16 @@
 /*
  * Gathers each frame's input in pending_ and hands it to InputState. HandleSdlEvent offers an
  * event to the listeners, then acts on quit, pause, focus and size changes, and translates what
- * remains unless a listener consumed it or a source is playing. Cancels go through pending_ too,
- * so they keep their place among the other events.
+ * remains unless a listener consumed it or a source is playing. A consumed release still goes
+ * through if it ends a press that input was given, so no key, button or touch stays held. Cancels
+ * go through pending_ too, so they keep their place among the other events.
  */
 #include "engine/input/input_system.h"
 
 #include <SDL.h>
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/input/input_state.h"
@@ -14,6 +18,60 @@
 #include "engine/platform/screen.h"
 
 namespace eng {
+
+namespace {
+
+// The type of the press that a release of type `t` ends; nothing when `t` is not a release.
+std::optional<InputEvent::Type> PressEndedBy(InputEvent::Type t) {
+  switch (t) {
+    case InputEvent::Type::PointerUp:
+    case InputEvent::Type::PointerCancel:
+      return InputEvent::Type::PointerDown;
+    case InputEvent::Type::KeyUp:
+      return InputEvent::Type::KeyDown;
+    case InputEvent::Type::MouseButtonUp:
+      return InputEvent::Type::MouseButtonDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The mouse buttons share one channel, so the channel alone does not tell them apart.
+bool SameControl(const InputEvent& a, const InputEvent& b) {
+  return a.channel == b.channel && a.button == b.button && a.key == b.key;
+}
+
+// Whether `state` may hold what `release` lets go. It errs towards true: a release too many ends
+// nothing, while a missing one leaves the control held.
+bool MayBeHeld(const InputState& state, const InputEvent& release) {
+  // The press may be among the events that wait for the next frame.
+  if (state.heldBackEvents() > 0) return true;
+  switch (release.type) {
+    case InputEvent::Type::KeyUp:
+      return state.GetKey(release.key);
+    case InputEvent::Type::MouseButtonUp:
+      return state.GetMouseButton(release.button);
+    default:
+      // Touches do not tell their channel; InputState finds the right one itself.
+      return !state.touches().empty();
+  }
+}
+
+// True if `e` is a release and input was given its press. The newest event in `pending` about the
+// same control decides; without one, the state of the last update does.
+bool EndsDeliveredPress(const InputState& state, const std::vector<InputEvent>& pending, const InputEvent& e) {
+  const std::optional<InputEvent::Type> press = PressEndedBy(e.type);
+  if (!press) return false;
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if (it->type == InputEvent::Type::CancelAll) return false;
+    if (!SameControl(*it, e)) continue;
+    if (it->type == *press) return true;
+    if (PressEndedBy(it->type) == press) return false;
+  }
+  return MayBeHeld(state, e);
+}
+
+}  // namespace
 
 void InputSystem::PollEvents(World& world) {
   // SDL's queue is drained even while a source plays, so window and quit events still work.
@@ -55,7 +113,8 @@
 bool InputSystem::scriptDone() const { return !source_ || source_->Done(sourceFrame_); }
 
 // Takes effect at the next InputState update, so world code told of a focus loss or pause can
-// still see the old touches.
+// still see the old touches. A consumed release that follows it has nothing left to end and is
+// dropped (see EndsDeliveredPress).
 void InputSystem::CancelAll() {
   InputEvent e;
   e.type = InputEvent::Type::CancelAll;
@@ -79,6 +138,7 @@
 }
 
 void InputSystem::HandleSdlEvent(World& world, const SDL_Event& e) {
+  // Hides the event from input, unless it is the release of a press that input already has.
   bool consumed = false;
   const size_t n = listeners_.size();  // listeners added meanwhile start with the next event
   // A counter rather than a flag: a listener may call HandleSdlEvent itself, and only the
@@ -144,9 +204,19 @@
       break;
   }
   // Comes after the switch so that neither a consuming listener nor a playing source can hide
-  // window events.
-  if (consumed || source_) return;
-  TranslateSdlInput(e, Screen::width(), Screen::height(), pending_);
+  // window events. A source also shuts out releases: it may be holding the same key itself.
+  if (source_) return;
+  if (!consumed) {
+    TranslateSdlInput(e, Screen::width(), Screen::height(), pending_);
+    return;
+  }
+  // The listener may have let the press through and taken only the release, for example when a
+  // text field got the keyboard in between.
+  std::vector<InputEvent> hidden;
+  TranslateSdlInput(e, Screen::width(), Screen::height(), hidden);
+  const InputState& state = world.Service<InputState>();
+  for (InputEvent& h : hidden)
+    if (EndsDeliveredPress(state, pending_, h)) pending_.push_back(std::move(h));
 }
 
 }  // namespace eng
